The table test for the built-in shapes adds up the triangle area of each mesh but only checks that the sum is above zero, so a cylinder without a cap or a face emitted twice satisfies it. The table also fetches shapes by name, so it covers default dimensions only.

Please have the tests compare each named shape's area with the value geometry predicts. They should also run the same geometry checks on those nine shapes at other sizes, and confirm that raising the segment counts of the curved shapes brings their area closer to the smooth surface. Scenes and colliders rely on these meshes.

The table test already does most of the work of measuring a surface. For each triangle it adds half the length of the cross product to `area`, and after the loop it asks only that `area` is greater than 0. The strict test that `Dot(face, avg)` is greater than 0 already rejects a triangle with no area, so the final comparison adds almost nothing. The number is computed and then hardly used.

The cylinder shows what this lets through. With radius 0.5, height 2 and 24 segments, the faceted side has an area of about 6.265 and each cap about 0.776, so the whole mesh comes to about 7.818. Without one cap the sum is about 7.042, and the present comparison accepts both values. The size check probably doesn't help either, because the side still reaches both ends and the bounds stay the same.

The second gap is the choice of inputs. The test calls `Assets::Get<Mesh>(c.name)`, and the named assets have the documented default dimensions. The generators take sizes, radii, heights and segment counts, and game code can pass whatever it likes. A generator that used a constant where it should use its radius could still produce a perfect default shape. One rounded box of size 2 with radius 0.5 is built directly, but it is a cube, so even there two swapped axes would go unnoticed.

I want one set of checks to serve both the named assets and meshes built directly, so the body of the parameterised test becomes a function, `CheckShape`, which takes the expected values and a mesh. The parameterised test then only fetches the asset and passes it on. Writing a second, smaller set of checks for custom sizes would be less work today, but the two sets would drift apart, and the winding and normal checks matter just as much at other sizes.

A fatal assertion in a void function leaves only that function. This suits the direct calls, because a broken sphere doesn't stop the torus from being checked. It does make messages harder to place, since the size and centre comparisons don't print a name of their own. A `SCOPED_TRACE(c.name)` at the top of `CheckShape` puts the shape's name on any failure inside it.

Each table row needs an expected area, and I write it as the area of the smooth surface instead of the faceted one. Smooth areas come from school formulas: 6 for the cube, pi for the sphere of radius 0.5, 2.5 pi for the cylinder and 0.3 pi squared for the torus. The rounded box has six flat faces of 0.8 by 0.8, twelve quarter-cylinder edges and corners that add up to one sphere, which gives 3.84 + 0.52 pi. Recording the sums that the generators produce now would merely pin their current output, mistakes included.

Flat triangles between points on a curve lose a little area, so the comparison needs a tolerance. By my calculation the default sphere, with 24 by 16 divisions, falls short by about 1%, and the default torus by about the same. I use 3% of the expected value. For the cylinder that accepts roughly 7.618 to 8.090, so the complete mesh at 7.818 passes and the one without a cap at 7.042 fails. A cube missing a single triangle loses one twelfth of its area, about 8%, and fails too.

The tolerance has a limit that I accept. One small triangle missing from a finely divided sphere is well below 3% and would pass. Matching every edge with its neighbour would find such a hole, but the seams probably duplicate vertices for their UVs, so that test would first have to weld positions within some distance. That is a larger piece of machinery, while the area is already half computed and catches the coarse mistakes.

The torus needs care once its dimensions vary. Its inner side faces the tube and not the centre, so the test subtracts the nearest point on the tube's centre line, currently with a fixed radius of 0.5 and only when the name equals "Torus". For a torus of ring radius 2 and tube 0.5, an inner centroid near (1.5, 0, 0) would become (1, 0, 0), while the face there points along negative x. The dot product would be negative and a correct mesh would fail. With the radius taken from the case, the same centroid becomes (-0.5, 0, 0) and agrees with the face.

I therefore add a `ring` field to `PrimitiveCase`, which defaults to 0 and is set only for a torus. It replaces the comparison of names, so the special case depends on geometry instead of on a label. The default also keeps the other rows short. The comment with the worked example stays useful, but it now has to say that its numbers belong to a ring of 0.5.

For the custom sizes I choose uneven dimensions where a shape allows them. A box of 2 by 3 by 4 has an area of 52, and swapped axes would show up in its bounds. A cylinder of radius 1 and height 3 should measure 2 by 3 by 2 with an area of 8 pi. The capsule's height includes its caps, as the default of height 2 and radius 0.5 with bounds of 1 by 2 by 1 shows, so radius 1 and height 5 give 10 pi. The segment counts around the circles are multiples of four, which puts vertices on both horizontal axes, and otherwise the faceted bounds could be smaller than the diameter. The sphere's latitude count is even for a similar reason, since it needs a ring at the equator.

Segment counts need a test of their own, because a generator that ignored them would still fit within the 3%. The vertices lie on the smooth surface, so a finer mesh should have more area than a coarse one and still less than the exact value. That gives two strict comparisons without any tuned tolerance. I vary one count at a time, for example 12 and then 48 divisions of longitude with 16 of latitude, so an ignored argument leaves two equal areas and fails.

Both new tests and the table need the triangle sum, so it moves into a small function, `SurfaceArea`, and the loop over triangles keeps only the winding checks. It accumulates in double as the present code does, so rounding stays far below the differences being compared. The smallest gap in proportion to its area is that of the finer rounded box, about 0.003 on an area of 5.47, which single-precision vertices resolve easily.

No existing check becomes weaker. An area within 3% of a positive expected value is necessarily above 0, so the old comparison follows from the new one, and the winding, normal and UV conditions are carried over as they are. The named instances keep their test name, so filters that select them still match. The one new include is `<memory>`, because the test now spells out `std::shared_ptr` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace tf {
 namespace {
@@ -20,13 +21,27 @@
   const char* name;
   Vector3 size;   // expected bounds size
   bool closed;    // every normal points away from the centre
+  double area;    // of the smooth surface, before it is cut into flat triangles
+  // Torus only: the radius of the tube's centre line.
+  float ring = 0;
 };
 
-class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveMesh, ShapeNormalsWindingAndUVs) {
-  const PrimitiveCase& c = GetParam();
-  auto mesh = Assets::Get<Mesh>(c.name);
+constexpr double kPi = 3.14159265358979323846;
+
+double SurfaceArea(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  double area = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // Half the length of the cross product is the triangle's area.
+    area += 0.5 * Magnitude(Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+  }
+  return area;
+}
+
+// A fatal failure leaves only this function, so a test can go on to its next shape.
+void CheckShape(const PrimitiveCase& c, const std::shared_ptr<Mesh>& mesh) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(mesh) << c.name;
   EXPECT_EQ(mesh->Validate(), "");
   EXPECT_GT(mesh->triangles().size(), 0u);
@@ -48,13 +63,10 @@
     ASSERT_TRUE(uv.x >= -1e-5f && uv.x <= 1 + 1e-5f && uv.y >= -1e-5f && uv.y <= 1 + 1e-5f) << c.name;
   }
   const auto& t = mesh->triangles();
-  double area = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     Vector3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
     // Front faces wind clockwise seen from outside: (b - a) x (c - a) points out.
     Vector3 face = Cross(b - a, cc - a);
-    // Half the length of the cross product is the triangle's area.
-    area += 0.5 * Magnitude(face);
     // The sum is left unnormalised because only the sign of the dot product matters. The strict
     // comparison also rejects a triangle without area, whose face vector is zero.
     Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
@@ -64,31 +76,41 @@
     if (c.closed) {
       Vector3 centroid = (a + b + cc) / 3.0f;
       // The torus's inner side faces its ring, not the centre; test it against the tube.
-      if (std::string(c.name) == "Torus") {
-        // The nearest point on the tube's centre line, a circle of radius 0.5 around y. A centroid
-        // near (0.35, 0, 0) on the inner side becomes (-0.15, 0, 0), which points towards the
-        // axis, as the face there does.
-        Vector3 ring = Normalized(Vector3(centroid.x, 0, centroid.z)) * 0.5f;
+      if (c.ring > 0) {
+        // The nearest point on the tube's centre line, a circle of radius c.ring around y. With a
+        // ring of 0.5, a centroid near (0.35, 0, 0) on the inner side becomes (-0.15, 0, 0), which
+        // points towards the axis, as the face there does.
+        Vector3 ring = Normalized(Vector3(centroid.x, 0, centroid.z)) * c.ring;
         centroid -= ring;
       }
       ASSERT_GT(Dot(face, centroid), 0) << c.name << " triangle " << i / 3 << " points inwards";
     }
   }
-  EXPECT_GT(area, 0);
+  // Flat triangles cut inside a curve and lose about 1% of the area at the default segment counts.
+  // A missing cylinder cap (10%) or half a cube face (8%) is well outside the 3% allowed here.
+  EXPECT_NEAR(SurfaceArea(*mesh), c.area, 0.03 * c.area);
+}
+
+class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveMesh, ShapeNormalsWindingAndUVs) {
+  CheckShape(GetParam(), Assets::Get<Mesh>(GetParam().name));
 }
 
 // The last argument names each instance after its primitive, so a failure shows the shape;
 // GoogleTest needs these names to be unique.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh,
-                         ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}, true},
-                                           PrimitiveCase{"Sphere", {1, 1, 1}, true},
-                                           PrimitiveCase{"Cylinder", {1, 2, 1}, true},
-                                           PrimitiveCase{"Capsule", {1, 2, 1}, true},
-                                           PrimitiveCase{"Plane", {10, 0, 10}, false},
-                                           PrimitiveCase{"Quad", {1, 1, 0}, false},
-                                           PrimitiveCase{"Disc", {1, 1, 0}, false},
-                                           PrimitiveCase{"Torus", {1.3f, 0.3f, 1.3f}, true},
-                                           PrimitiveCase{"RoundedBox", {1, 1, 1}, true}),
+                         ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}, true, 6},
+                                           PrimitiveCase{"Sphere", {1, 1, 1}, true, kPi},
+                                           PrimitiveCase{"Cylinder", {1, 2, 1}, true, 2.5 * kPi},
+                                           PrimitiveCase{"Capsule", {1, 2, 1}, true, 2 * kPi},
+                                           PrimitiveCase{"Plane", {10, 0, 10}, false, 100},
+                                           PrimitiveCase{"Quad", {1, 1, 0}, false, 1},
+                                           PrimitiveCase{"Disc", {1, 1, 0}, false, 0.25 * kPi},
+                                           PrimitiveCase{"Torus", {1.3f, 0.3f, 1.3f}, true,
+                                                         0.3 * kPi * kPi, 0.5f},
+                                           PrimitiveCase{"RoundedBox", {1, 1, 1}, true,
+                                                         3.84 + 0.52 * kPi}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, FlatPrimitivesFaceTheirDocumentedWay) {
@@ -96,6 +118,45 @@
   EXPECT_EQ(Primitives::Quad()->normals()[0], Vec3::back);
   EXPECT_EQ(Primitives::Disc()->normals()[0], Vec3::back);
   EXPECT_EQ(Assets::Get<Mesh>("Box"), Assets::Get<Mesh>("Box")) << "named meshes are shared";
+}
+
+// Uneven dimensions where the shape allows them, so that a swapped or ignored one shows. Circles
+// have a multiple of four segments, which puts vertices on both axes, where the bounds touch.
+TEST(MeshTest, GeneratorsFollowTheirDimensions) {
+  CheckShape({"Box", {2, 3, 4}, true, 52}, Primitives::Box({2, 3, 4}));
+  CheckShape({"Sphere", {4, 4, 4}, true, 16 * kPi}, Primitives::Sphere(2, 32, 20));
+  // The side is 6 pi and each cap is pi.
+  CheckShape({"Cylinder", {2, 3, 2}, true, 8 * kPi}, Primitives::Cylinder(1, 3, 32));
+  // The height includes the caps: a side of 3 gives 6 pi, and the caps make one sphere of 4 pi.
+  CheckShape({"Capsule", {2, 5, 2}, true, 10 * kPi}, Primitives::Capsule(1, 5, 32, 10));
+  CheckShape({"Plane", {4, 0, 4}, false, 16}, Primitives::Plane(4, 3));
+  CheckShape({"Quad", {2, 3, 0}, false, 6}, Primitives::Quad(Vector2(2, 3)));
+  CheckShape({"Disc", {4, 4, 0}, false, 4 * kPi}, Primitives::Disc(2, 48));
+  CheckShape({"Torus", {5, 1, 5}, true, 4 * kPi * kPi, 2}, Primitives::Torus(2, 0.5f, 48, 24));
+  // The flat faces are 1x2, 1x3 and 2x3, twice each; the edges add 6 pi and the corners pi.
+  CheckShape({"RoundedBox", {2, 3, 4}, true, 22 + 7 * kPi},
+             Primitives::RoundedBox({2, 3, 4}, 0.5f, 6));
+}
+
+// The vertices lie on the smooth surface, so the triangles fall short of its area, and by less when
+// there are more of them. One count changes at a time; an ignored one would give equal areas.
+TEST(MeshTest, MoreSegmentsComeCloserToTheSmoothSurface) {
+  auto check = [](const char* name, double exact, const std::shared_ptr<Mesh>& coarse,
+                  const std::shared_ptr<Mesh>& fine) {
+    ASSERT_TRUE(coarse && fine) << name;
+    EXPECT_LT(SurfaceArea(*coarse), SurfaceArea(*fine)) << name;
+    EXPECT_LT(SurfaceArea(*fine), exact) << name;
+  };
+  using namespace Primitives;
+  check("Sphere longitude", kPi, Sphere(0.5f, 12, 16), Sphere(0.5f, 48, 16));
+  check("Sphere latitude", kPi, Sphere(0.5f, 24, 8), Sphere(0.5f, 24, 32));
+  check("Cylinder", 2.5 * kPi, Cylinder(0.5f, 2, 12), Cylinder(0.5f, 2, 48));
+  check("Capsule segments", 2 * kPi, Capsule(0.5f, 2, 12, 8), Capsule(0.5f, 2, 48, 8));
+  check("Capsule rings", 2 * kPi, Capsule(0.5f, 2, 24, 2), Capsule(0.5f, 2, 24, 16));
+  check("Disc", 0.25 * kPi, Disc(0.5f, 8), Disc(0.5f, 64));
+  check("Torus ring", 0.3 * kPi * kPi, Torus(0.5f, 0.15f, 12, 16), Torus(0.5f, 0.15f, 48, 16));
+  check("Torus tube", 0.3 * kPi * kPi, Torus(0.5f, 0.15f, 32, 8), Torus(0.5f, 0.15f, 32, 32));
+  check("RoundedBox", 3.84 + 0.52 * kPi, RoundedBox(Vec3::one, 0.1f, 2), RoundedBox(Vec3::one, 0.1f, 8));
 }
 
 TEST(MeshTest, RoundedBoxCornersAreRound) {
